The test that checks file permissions under different umasks changes the umask of the whole process and restores it only when both saves succeed. If a save throws, later tests in the same process run under the wrong mask, and the remaining masks are not checked. Its failures are also hard to read: masks and modes appear as decimal numbers, and a missing file looks like one with mode 0. The previous umask should come back however a save ends, a failed save should be reported under its mask, and permissions should read in octal.

The permissions test loops over the masks 022, 077 and 002. For each one it calls umask(mask), keeps the returned value in saved, runs SaveTable twice and then calls umask(saved). That last call is an ordinary statement after two calls that can throw. SaveTable reports a failed write by throwing, as the write-error checks in this file rely on. When either save throws, control leaves the test body and umask(saved) never runs.

The umask belongs to the process, so the effect outlives the test. By default gtest catches an exception that escapes a test body, marks that test as failed and carries on with the next one in the same process. From then on each newly created file gets its permissions from the wrong mask. Whether other tests share the process depends on how the test program is started, which I still have to check, but running the binary directly is enough to hit it.

Take the second round, with mask 077, in a process whose own umask is 022, and suppose the HDF5 save throws. Today the mask stays 077, and a file that a later test creates with mode 0666 ends up as 0600 instead of 0644. The third mask, 002, is never tried. With the change, the mask is back to 022 before anything else runs, the failure is recorded with the message of the exception, and the loop goes on to 002.

The natural cure is an object whose destructor restores the mask, because stack unwinding runs destructors. FileSizeLimit already does exactly this for the file size limit, so the tests have a precedent for process-wide settings. I add UmaskScope in the same shape: the constructor sets the mask and stores the previous one, the destructor puts it back, and copying is deleted so that two objects cannot both restore it.

I consider wrapping the saves in a try block that restores the mask and rethrows. It fixes the leak, but it needs the restore written twice, and the next test that changes the umask would have to remember the same pattern. I also consider putting the class in a header beside FileSizeLimit. Only this file needs it for now, so it stays in the anonymous namespace here.

Restoring the mask alone still lets one failed save end the whole loop. ErrorOf already turns an exception into its message and a normal return into "(no error)", so I run both saves inside it and expect "(no error)". The UmaskScope lives inside that lambda, which means the mask is restored before ErrorOf returns and before any check looks at the result.

Once a failed save no longer ends the test, the mode checks after it need care. The folder is shared by the three rounds, so after a failure under 077 it may still hold the locs.csv of the 022 round. Comparing that file with 0600 would add a second failure that blames the permissions, when the real fault is the save. I therefore skip the mode checks of a round whose save failed. Nothing is hidden by this, because the round has already failed on the error message.

I keep the shared folder on purpose. From the second round on, the saves replace files that carry the permissions of another mask, and that is worth checking: a writer that kept the mode of the file it replaces would be caught. A new folder for each mask would remove the stale files, but it would also remove that check.

ModeOf has a related weakness: it ignores the result of stat. The structure is zero-initialised, so a missing file gives mode 0. If SaveTable returned normally under 022 without writing the sidecar, the check for locs.yaml would fail with 0 against 420. That reads like a permissions fault, although the file is simply not there. With the change, ModeOf returns the text "(no mode: No such file or directory)" on Linux, and the expected side reads "0644".

The number 420 in that example is the other half of the problem. mode_t is an integer type, so gtest prints it in decimal: 0644 appears as 420 and 0600 as 384. SCOPED_TRACE(mask) has the same fault and announces the masks as 18, 63 and 2. The comment in the loop speaks of 0644, 0600 and 0664, so a reader of a failure has to convert before comparing anything.

I add a small Octal function that writes a leading zero and at least three octal digits. Mask 022 becomes "0022", 002 becomes "0002" and a mode of 0644 becomes "0644". ModeOf returns this text, and the expected value 0666 & ~mask goes through the same function. Nine permission bits always fit in three octal digits, so two texts are equal exactly when the bits are equal, and the comparison is as strict as it is now.

The leak shows only when a save fails, which the loop does not provoke, so the restoring needs a test of its own. I save 20000 rows as CSV under a limit of 64 KiB, which would leave about three bytes per row, and expect the message to begin with the "cannot write (File too large)" text for locs.csv. That proves that the exception really passes through the scope. Afterwards the umask must equal the one read before the save, and the folder must be empty.

Two details keep this test from passing by accident. If the mask used during the save happened to equal the process's own, a leak would go unseen, so I derive it as before ^ 077, which always differs and leaves the owner's bits alone. For an ordinary 022 this gives 055. I also read the mask inside the scope and compare it with the intended value, so a UmaskScope that did nothing would fail. There is no call that only reads the umask, so CurrentUmask sets it to 0 and immediately puts it back.

The introductory comment says that tests confine the file size limit and the umask to the write itself. For the umask this holds today only when the write succeeds, so I reword it to say that both are set through an object and return even when the write throws. The new code also needs cerrno and cstring for the stat error, and iomanip and sstream for the octal text. The masks, the table and the files that are checked stay as they are.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "CommandRun.h"
 #include "FileSizeLimit.h"
@@ -21,9 +25,10 @@
 // Writes small tables, loads or saves them, and checks the wording of errors as well as what was
 // read or left on disk. ErrorOf turns an exception into its message and a normal return into "(no
 // error)", so a call that wrongly succeeds fails the text comparison instead of ending the test
-// quietly. Some tests lower the file size limit or change the umask; they confine that to the
-// write itself, before the later checks run. Others drive the command line and look at its exit
-// status and output.
+// quietly. Some tests lower the file size limit or change the umask. Both belong to the whole
+// process, so they are set through an object whose scope ends with the write: the previous value
+// is back before the later checks run, even when the write throws. Others drive the command line
+// and look at its exit status and output.
 std::string ErrorOf(const std::function<void()>& call) {
   try {
     call();
@@ -31,6 +36,34 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Sets the umask while the object lives. The destructor puts the previous mask back however the
+// scope ends, so a save that throws does not leave its mask to the tests that run later.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : saved_(umask(mask)) {}
+  ~UmaskScope() { umask(saved_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// The umask can only be read by setting it, so it is set to 0 and put back at once.
+mode_t CurrentUmask() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return mask;
+}
+
+// Masks and modes as they are usually written, "0022" or "0644"; printed as plain numbers they
+// would appear in decimal, 18 and 420.
+std::string Octal(mode_t bits) {
+  std::ostringstream text;
+  text << '0' << std::oct << std::setw(3) << std::setfill('0') << bits;
+  return text.str();
 }
 
 TEST(TableValues, CsvFramesMustBeWholeNumbersFromOne) {
@@ -121,6 +154,29 @@
   EXPECT_EQ(testing::FilesIn(dir), 0u);
 }
 
+// The save has to fail while the other mask is in force, so it runs into the file size limit:
+// 20000 rows in 64 KiB would leave about three bytes per row.
+TEST(TableValues, AFailedSaveLeavesTheUmaskAsItWas) {
+  TempDir dir;
+  LocalizationTable table;
+  table.locs.resize(20000);
+  const mode_t before = CurrentUmask();
+  // Flipping the bits of group and others gives a mask that differs from the present one, whatever
+  // that is, and leaves the owner's bits alone.
+  const mode_t during = before ^ 077;
+  mode_t seen = before;
+  const std::string message = ErrorOf([&] {
+    const UmaskScope scope(during);
+    seen = CurrentUmask();
+    FileSizeLimit limit(64 << 10);
+    SaveTable(table, dir / "locs.csv", TableFormat::Csv, 100);
+  });
+  EXPECT_EQ(Octal(seen), Octal(during)) << "the mask must hold inside the scope";
+  EXPECT_EQ(message.rfind(dir / "locs.csv: cannot write (File too large)", 0), 0u) << message;
+  EXPECT_EQ(Octal(CurrentUmask()), Octal(before)) << "the failed save left its mask behind";
+  EXPECT_EQ(testing::FilesIn(dir), 0u);
+}
+
 // pinpoint simulate on a disk that fills up: the message names the movie being written, never its
 // hidden temporary, the exit status is 2 and nothing stays behind.
 TEST(TableValues, SimulateWriteErrorsNameTheMovie) {
@@ -141,11 +197,13 @@
   }
 }
 
-// The mask drops the file type bits and keeps the nine permission bits.
-mode_t ModeOf(const std::string& path) {
+// The permissions of a file in octal, or the reason why they cannot be read: a missing file must
+// not look like one of mode 0. The mask drops the file type bits and keeps the nine permission
+// bits.
+std::string ModeOf(const std::string& path) {
   struct stat st {};
-  stat(path.c_str(), &st);
-  return st.st_mode & 0777;
+  if (stat(path.c_str(), &st) != 0) return std::string("(no mode: ") + std::strerror(errno) + ")";
+  return Octal(st.st_mode & 0777);
 }
 
 TEST(TableValues, FinishedFilesHaveThePermissionsOfTheUmask) {
@@ -153,16 +211,23 @@
   LocalizationTable table;
   table.locs.resize(3);
   for (mode_t mask : {mode_t(022), mode_t(077), mode_t(002)}) {
-    SCOPED_TRACE(mask);
-    // umask returns the previous mask, which is put back before the checks because the setting
-    // belongs to the whole process.
-    const mode_t saved = umask(mask);
-    SaveTable(table, dir / "locs.csv", TableFormat::Csv, 100);
-    SaveTable(table, dir / "locs.hdf5", TableFormat::Hdf5, 100);
-    umask(saved);
+    SCOPED_TRACE("umask " + Octal(mask));
+    // The mask holds for the two saves alone. A save that throws fails this round with its own
+    // message, and the other masks are still tried.
+    const std::string error = ErrorOf([&] {
+      const UmaskScope scope(mask);
+      SaveTable(table, dir / "locs.csv", TableFormat::Csv, 100);
+      SaveTable(table, dir / "locs.hdf5", TableFormat::Hdf5, 100);
+    });
+    EXPECT_EQ(error, "(no error)");
+    // After a failed save the folder may still hold the files of the previous mask, whose
+    // permissions say nothing about this one.
+    if (error != "(no error)") continue;
     // The expected modes are 0644, 0600 and 0664 for the three masks. The YAML file is the sidecar
     // saved along with the HDF5 table.
-    for (const char* name : {"locs.csv", "locs.hdf5", "locs.yaml"}) EXPECT_EQ(ModeOf(dir / name), 0666 & ~mask) << name;
+    for (const char* name : {"locs.csv", "locs.hdf5", "locs.yaml"}) {
+      EXPECT_EQ(ModeOf(dir / name), Octal(0666 & ~mask)) << name;
+    }
   }
 }
 
